The check-result dialog gives the user no practical way to take the findings elsewhere. The grid is read-only, and Qt's own Ctrl+C copies just the current cell, so a finding has to be collected cell by cell. Please add a context menu on the grid with two entries: "复制本行" copies the selected finding, and "复制全部" copies all findings under a line of captions. The text should be tab-separated, contain just the columns that the dialog shows, and keep each finding on one line so that it pastes cleanly into a spreadsheet. An entry with nothing to copy should be disabled.

The dialog lists what the bid-data check found, and it is shown modally with `exec()`. The user therefore reads the findings here, closes the dialog and then corrects the data somewhere else. At that point the list is gone, so being able to take it along matters more here than it would in an ordinary grid.

The constructor sets up nothing for copying. What exists comes from Qt: `QAbstractItemView` reacts to the standard copy key by putting the display text of the current index on the clipboard. That is one cell, although a finding is spread over several columns. A complete finding takes several copies, and a list of twenty findings is hopeless.

I want a context menu with one entry for the selected finding and one for the whole list. I leave Ctrl+C alone, because copying a single message remains useful and someone may rely on it. Extending the key to the whole row would change an existing result without need. The menu is also easier to discover than a second shortcut.

The class declaration stays as it is, so the work goes into two functions in an unnamed namespace, `rowText()` and `showCopyMenu()`, placed just before the constructor. The constructor sets `Qt::CustomContextMenu` on `grid` and connects `customContextMenuRequested` to a small lambda. `Qt::ActionsContextMenu` with permanent actions would be the shorter setup, but then the enabled state has to follow the selection. A model reset clears the selection without emitting `selectionChanged`, so that state could become stale. Building the menu on each request reads the selection and the row count at the moment they matter.

The copied text has to agree with the grid. `showColumns()` hides the columns that have no caption, so `rowText()` applies the same test through `captionOf()` and skips a column whose caption is empty. Reading the proxy rather than the caller's source also means that the same function can produce the caption line. The constant `kCaptionRow`, which is -1, asks for that line. Since -1 is never a valid model row, it cannot collide with a finding.

Take a source with the fields "id", "dirname", "nr" and "SM", and a row holding "7", "清单", "单价\n为空" and "请补填", with the current cell in the "nr" column. Today Ctrl+C yields just "单价\n为空", which a spreadsheet would probably treat as two rows. With the new menu, "复制本行" yields "清单\t单价 为空\t请补填". The "7" is absent because "id" has no caption, and the line break has become a space.

"复制全部" on the same single-row table yields "内容\t错误信息\t说明", a newline, and then that same row. The captions belong there because a pasted list needs column titles, while one finding dropped into a message usually does not. Tabs, carriage returns and newlines inside a cell are each replaced by one space, so "\r\n" becomes two spaces. I prefer that to `QString::simplified()`, which would also collapse ordinary runs of spaces in the message.

The empty cases are handled by disabling entries. With no selection `row` equals `kCaptionRow`, and "复制本行" is disabled, so the caption line can never be copied in place of a finding. With no rows, which includes the time before a source is bound, "复制全部" is disabled as well. The selection is taken from `selectedIndexes()` and not from `currentIndex()`, because a row that has been deselected can still be current, and the entry should act on the row that is highlighted.

Ownership needs some care. The menu is opened with `popup()`, which returns at once, so it must be allocated on the heap, and `Qt::WA_DeleteOnClose` disposes of it afterwards. This avoids the nested event loop that `exec()` would run inside the signal handler. The grid is the menu's parent and also the context object of both connections, so nothing can fire after the grid is gone. A popup is a window of its own and does not inherit the dialog's font, so the menu takes `grid->font()` explicitly. The position arrives in viewport coordinates, which is why it is mapped through `grid->viewport()`.

A test can bind a small model that includes one unknown column, select a row, emit `customContextMenuRequested` and find the menu among the grid's children. Triggering each entry and comparing the clipboard with the exact strings would pin down the column choice, the separators, the caption line and the replaced line break. Two further checks are worthwhile: both entries are disabled after `setDataSource(nullptr)`, and with rows present but none selected, just "复制全部" is enabled. Existing callers create the dialog, bind a source and run it, and none of those steps behaves differently.

@@ -2,17 +2,22 @@
  * Shows a table of check findings, read-only, under fixed captions. A proxy model stands between
  * the caller's source and the grid: captionOf() looks up a caption for each source column,
  * headerData() displays it, and showColumns() hides the columns that have none. The grid keeps the
- * proxy for its whole life, so setDataSource() only swaps what lies behind it.
+ * proxy for its whole life, so setDataSource() only swaps what lies behind it. The grid's context
+ * menu copies the selected finding or the whole list as tab-separated text.
  */
 #include "forms/contentjy.h"
 
 #include "forms/formlook.h"
 #include "forms/memtablemodel.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -71,6 +76,63 @@
   // source.
   return QIdentityProxyModel::flags(index) & ~Qt::ItemIsEditable;
 }
+
+namespace {
+
+// Passed to rowText() in place of a row number to get the line of captions.
+constexpr int kCaptionRow = -1;
+
+// One row as a line of text, with tabs between the cells. Columns without a caption are left out,
+// as they are in the grid.
+QString rowText(const JyjgColumnsModel& columns, int row)
+{
+  QStringList cells;
+  for (int c = 0; c < columns.columnCount(); ++c) {
+    const QString caption = columns.captionOf(c);
+    if (caption.isEmpty())
+      continue;
+    QString cell =
+        row == kCaptionRow ? caption : columns.index(row, c).data(Qt::DisplayRole).toString();
+    // A tab or line break inside a message would be taken for the end of the cell or row.
+    for (QChar& ch : cell) {
+      if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+        ch = QLatin1Char(' ');
+    }
+    cells.append(cell);
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// Opens the copy menu at `pos`, given in the coordinates of the grid's viewport.
+void showCopyMenu(QTableView* grid, const JyjgColumnsModel* columns, const QPoint& pos)
+{
+  const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+  const int row = selected.isEmpty() ? kCaptionRow : selected.first().row();
+
+  auto* menu = new QMenu(grid);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // A popup is a window of its own and does not inherit the dialog's font.
+  menu->setFont(grid->font());
+
+  QAction* copyRow = menu->addAction(QStringLiteral("复制本行"));
+  copyRow->setEnabled(row != kCaptionRow);
+  QObject::connect(copyRow, &QAction::triggered, grid, [columns, row] {
+    QGuiApplication::clipboard()->setText(rowText(*columns, row));
+  });
+
+  QAction* copyAll = menu->addAction(QStringLiteral("复制全部"));
+  copyAll->setEnabled(columns->rowCount() > 0);
+  QObject::connect(copyAll, &QAction::triggered, grid, [columns] {
+    QStringList lines{rowText(*columns, kCaptionRow)};
+    for (int r = 0; r < columns->rowCount(); ++r)
+      lines.append(rowText(*columns, r));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+
+  menu->popup(grid->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 TfrmJyjg::TfrmJyjg() : QDialog(nullptr)
 {
@@ -104,6 +166,9 @@
   connect(columns_, &QAbstractItemModel::modelReset, this, &TfrmJyjg::showColumns);
   connect(columns_, &QAbstractItemModel::columnsInserted, this, &TfrmJyjg::showColumns);
   connect(columns_, &QAbstractItemModel::columnsRemoved, this, &TfrmJyjg::showColumns);
+  grid->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(grid, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { showCopyMenu(grid, columns_, pos); });
 
   RzPanel1 = new QFrame(this);
   RzPanel1->setObjectName(QStringLiteral("RzPanel1"));
